What each entry of the save dialog's filter list stands for is worked out in several separate places: one mapping for picture formats, another for vector formats, and a further check for separations while the file is being written. Adding or reordering an entry means keeping all of them in step by hand, and a missed one silently saves the wrong kind of file. We want the meaning of an entry stated once, in the order of the list. Saving must behave exactly as it does now, including a PNG for a filter position outside the list.

The filter string gives the dialog its entries, and the dialog answers with a 1-based filterIndex. What that number means is then spread over the file. formatOfFilter turns it into a SaveFormat, vectorFormatOfFilter turns it into an optional vector::VectorFormat, and saveShownPoster compares it once more with kSeparationsFilterIndex before it fills in settings.separations. Named constants for positions 2 to 6 tie these together, while BMP is a bare 1 inside formatOfFilter.

The weakness is that no single place answers the question of what entry 6 writes. vectorFormatOfFilter says PDF, the later comparison adds the separations, and formatOfFilter also gives an answer, Png, which is not used because the vector branch returns first. A new entry placed in the middle of the list would shift the later constants, and it would need a branch in whichever function applies. Forgetting that branch gives no compile error, because formatOfFilter falls through to Png and vectorFormatOfFilter falls through to nullopt.

I put the three answers into one small struct, FilterTarget, and list one value per entry in kFilterTargets, in the order of kSaveFilter. targetOfFilter looks up the entry for a filterIndex. The two mapping functions and four of the five constants then have no purpose and go. kPngFilterIndex stays, because it is a real choice rather than a mapping: it is the filter the dialog is given to start with, and it now also names the fallback entry. In saveShownPoster a structured binding keeps the names format and vectorFormat, so the code below that uses them reads as before, and separations replaces the comparison with the index.

Another way is to move the description and mask of each entry into the same table and join them into the dialog's string at run time. That would tie text and meaning even closer, but it needs extra code to rebuild a string that is easy to read as one literal. With the table directly below kSaveFilter, the two lists can be compared by eye, and the text handed to the dialog stays untouched. An enum of positions with a switch would name BMP too, but it would still leave each entry's meaning divided between several switches or comparisons.

The edge that needs care is an index outside the list. Today filterIndex 0 matches none of the comparisons, so formatOfFilter gives Png and vectorFormatOfFilter gives nullopt. Indexing an array directly with it would read out of bounds, so targetOfFilter checks the range from 1 to the size of the table and otherwise takes the entry at kPngFilterIndex. That entry holds Png, no vector format and no separations, so 0, 7 or a negative number still means a plain PNG.

Take filterIndex 3. Under the present lines formatOfFilter returns IndexedPng and vectorFormatOfFilter returns nullopt; under the new ones the third entry holds IndexedPng, an empty vectorFormat and false for separations. For filterIndex 6 the present lines give Png, Pdf and a true comparison with kSeparationsFilterIndex. The sixth entry gives the same three values, with Png coming from the member's default. Index 5 differs from 6 only in that separations is false, just as the comparison fails for it today.

The table is constexpr and holds only enums, an optional and a bool, so it adds no start-up work. Designated initializers keep the vector entries from having to spell out a picture format that is never written for them. They need C++20, which the program already relies on for its defaulted comparison operators and std::span. The file includes array directly for the table. The helper types and functions sit in the unnamed namespace, so no other file can depend on the names that disappear.

A test should pin the behaviour through the Dialogs interface, which exists so that tests can answer the dialogs without a screen. Answering saveFile with each index from 1 to 6 and checking the kind of file written covers the whole table, and 5 against 6 is the pair most worth separating. One more case with index 0 should expect a PNG. These checks should hold both before and after the change, since nothing the user sees is meant to differ.

@@ -2,6 +2,7 @@
 // or PDF vector file, or as PDF separations.
 
 #include <QLabel>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,19 +23,29 @@
     "|SVG - vector (*.svg)|*.SVG|PDF - vector (*.pdf)|*.PDF"
     "|PDF - separations (*.pdf)|*.PDF");
 constexpr int kPngFilterIndex = 2;
-constexpr int kIndexedPngFilterIndex = 3;
-constexpr int kSvgFilterIndex = 4;
-constexpr int kPdfFilterIndex = 5;
-constexpr int kSeparationsFilterIndex = 6;
 
-std::optional<vector::VectorFormat> vectorFormatOfFilter(int filterIndex) {
-    if (filterIndex == kSvgFilterIndex) {
-        return vector::VectorFormat::Svg;
-    }
-    if (filterIndex == kPdfFilterIndex || filterIndex == kSeparationsFilterIndex) {
-        return vector::VectorFormat::Pdf;
-    }
-    return std::nullopt;
+// What a filter writes: the poster traced to vectorFormat where that is set, else the view as
+// pictureFormat.
+struct FilterTarget {
+    SaveFormat pictureFormat = SaveFormat::Png;
+    std::optional<vector::VectorFormat> vectorFormat = std::nullopt;
+    bool separations = false;
+};
+
+// The targets of kSaveFilter's entries, in its order.
+constexpr std::array<FilterTarget, 6> kFilterTargets{{
+    {.pictureFormat = SaveFormat::Bmp},
+    {.pictureFormat = SaveFormat::Png},
+    {.pictureFormat = SaveFormat::IndexedPng},
+    {.vectorFormat = vector::VectorFormat::Svg},
+    {.vectorFormat = vector::VectorFormat::Pdf},
+    {.vectorFormat = vector::VectorFormat::Pdf, .separations = true},
+}};
+
+// filterIndex counts from 1; one outside the list saves a PNG.
+const FilterTarget& targetOfFilter(int filterIndex) {
+    const bool listed = filterIndex >= 1 && filterIndex <= static_cast<int>(kFilterTargets.size());
+    return kFilterTargets[static_cast<std::size_t>((listed ? filterIndex : kPngFilterIndex) - 1)];
 }
 
 // Vector files are traced from the poster as it was before softening: the run's result, framed
@@ -72,13 +83,6 @@
         }
     }
     return names;
-}
-
-SaveFormat formatOfFilter(int filterIndex) {
-    if (filterIndex == kIndexedPngFilterIndex) {
-        return SaveFormat::IndexedPng;
-    }
-    return filterIndex == 1 ? SaveFormat::Bmp : SaveFormat::Png;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -141,8 +145,7 @@
         if (!choice || choice->name.empty()) {
             return;
         }
-        const SaveFormat format = formatOfFilter(choice->filterIndex);
-        const auto vectorFormat = vectorFormatOfFilter(choice->filterIndex);
+        const auto& [format, vectorFormat, separations] = targetOfFilter(choice->filterIndex);
         const std::string path = vectorFormat
                                      ? vector::withVectorExtension(choice->name, *vectorFormat)
                                      : withSaveExtension(choice->name, format);
@@ -161,7 +164,7 @@
             if (viewRunSettings_ && !viewRunSettings_->noOutline) {
                 settings.outlineColor = viewRunSettings_->outlineColor;
             }
-            if (choice->filterIndex == kSeparationsFilterIndex) {
+            if (separations) {
                 settings.separations = vector::SeparationSettings{};
                 settings.separations->posterName = fileNamePart(path);
                 settings.separations->colourNames = colourNamesOf(viewRunSettings_);
